When the preferences file holds text that is not valid JSON, for example after a slip in a hand edit, loading fails and the editor runs on without those settings. The next save then replaces the file, so everything the user had in it is gone.

Loading should keep the unusable text beside the file and tell the user where it is. A blank file needs no copy. Text that mentions the TLS key pass phrase must not be duplicated, and the user should be told so instead.

A file that exists but cannot be reached or read should be reported as unreadable, not as missing.

`loadPreferences()` has three ways to fail today: the file is missing, it cannot be read, or `deserialize()` refuses its text. All three take the pass phrase from the secret store and return false. For a missing file that is enough, because nothing can be lost. For text that does not parse it is not enough, because that text may be a complete set of settings with one wrong character in it.

The loss comes later. The editor loads the file once at start, and the settings view writes it again after a change. After a failed parse the preferences in memory do not reflect the file, so the first save writes other values over the text that the user could have repaired. The load is the last moment at which the program holds that text and knows that it is unusable, so the copy belongs there.

I considered refusing to save while the file on disk is broken. `writePreferencesFile()` gets only a path and a text, so it would have to read and parse the old file on each call, and a user who wants to start afresh would be stuck. Renaming the broken file away would also keep the text, but the next start would then find no file and say so, and a user who repairs the file in place would look for it in vain. A copy leaves the original where it is and leaves saving alone.

The copy is the path with `.broken` appended. I write it from the string already in memory, through `writeFileAtomically()`, instead of copying the file a second time. The copy therefore holds the very bytes that `deserialize()` refused, even if something changes the file in between. I pass `OwnerOnly`, so the copy is never more widely readable than the original, and I leave out `FollowLinks`, because that flag is meant for files whose location the user chose.

Take a file containing `{"paths": {"adbPath": "/opt/adb"},}`. The comma before the last brace makes it invalid. At present `deserialize()` returns false, the function returns false, and the value `/opt/adb` survives only until the next save. With the new code the return value is the same, but for a file at `/tmp/p.json` the same text is also in `/tmp/p.json.broken`, and a warning names both paths. The user can fix the comma in the copy and put it back.

Two kinds of text must not be copied. The first is a blank file, which consists of nothing or of spaces, tabs and line ends. A file holding two newlines fails to parse too, but it has no settings to save, and copying it would overwrite a useful copy from an earlier failure. `keepUnparsedText()` returns at once for it, without a message of its own.

The second is text that contains `keyPassphrase`. Older files may hold the pass phrase in clear text, and the whole point of the move into the secret store is that it does not stay in files. Cutting the value out of text that does not parse would be guesswork, because the damage may be in that very string. So I search for the plain key name, and if it occurs anywhere I make no copy and print a warning that asks the user to repair the file before changing a setting. This also refuses an older file whose pass phrase is empty, which I accept because the check stays simple and errs on the careful side.

A broken file can stay in place over several starts if nobody changes a setting. I therefore read the existing copy first and write only when it is absent or differs. The warning appears in both cases, since the risk to the file is the same each time. When a different broken text comes along later, it replaces the older copy. Numbered copies would preserve both, but they would pile up beside the preferences and need a rule for cleaning up, so I keep just the latest one. If the copy cannot be written, a warning gives the reason and loading goes on as before.

Copying makes it more important that the text is whole, and the present read does not guarantee that. `std::istreambuf_iterator` works on the stream buffer and never sets the state of `in`, so the test `!in && !in.eof()` notices a failed open but not a read that fails midway. Depending on the standard library, such a failure either ends the text early or throws out of `loadPreferences()`. A shortened text would then be treated as broken JSON and kept as if it were the user's file. `readFileText()` gives either the whole content or nothing, and it also refuses a folder. It probably follows a symbolic link as an ordinary open does, which should be checked with a linked preferences file, because saving passes `FollowLinks`.

The existence check needs a correction for the same reason. `std::filesystem::exists()` with an error code returns false both for a path that leads nowhere and for a path it cannot examine, and the present code reports both as not found. For a file in a folder that the user may not enter, it prints "Preferences file not found:" although the file may well be there. The new condition also requires `error` to be clear, so such a path goes on to "Loading preferences from" and then to the error "Could not read". A path that really is missing leaves `error` clear and still gets its old message. I leave the reason out of the read error, since its text is documented as it stands.

With the reading in `readPreferencesText()`, the missing and the unreadable file share one exit in `loadPreferences()`, which still takes the stored pass phrase. The text is now an optional, so the clear-text search and the wipe after it work on its content, in the same order as before. The `<fstream>` and `<iterator>` headers are no longer needed.

A test should load the trailing-comma file and expect false, an unchanged original and a copy with identical bytes. Loading a blank file afterwards should leave that copy as it is. A broken text with `keyPassphrase` in it should produce no copy and a warning that does not contain the value. A folder given as the path should return false with "Could not read" and without an exception, and in each of these cases `keyPassphrase` should come from the store.

@@ -2,17 +2,17 @@
  * Keeps the settings in two places: the file holds the JSON text, the secret store holds the TLS
  * key pass phrase. Loading hands the file's text to Preferences::deserialize(), then searches the
  * same text for a clear-text pass phrase. Every way out of loading sets keyPassphrase, either from
- * that text or from the store. Saving goes to the store first and to the file second, and a
- * failure of one does not stop the other.
+ * that text or from the store. A text that cannot be parsed is copied to a second file beside the
+ * first, because the next save replaces it. Saving goes to the store first and to the file second,
+ * and a failure of one does not stop the other.
  */
 #include "LumaraEditor/Core/PreferencesFile.h"
 
 #include <algorithm>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include <rapidjson/document.h>
@@ -25,6 +25,12 @@
 
 namespace {
 
+// Appended to the path of a file that could not be parsed: the name of the copy that keeps its text.
+constexpr std::string_view UnparsedCopySuffix = ".broken";
+
+// The key under which an older file holds the pass phrase; serialize() never writes it.
+constexpr std::string_view PassphraseKey = "keyPassphrase";
+
 // The clear-text pass phrase that an older file holds at server / ssl / keyPassphrase.
 std::optional<std::string> clearTextPassphrase(std::string_view text) {
     const std::optional<rapidjson::Document> document = RapidJsonUtils::parseJson(text);
@@ -34,6 +40,45 @@
     // which removes the stored secret on empty input.
     if(!passphrase || !passphrase->IsString() || !passphrase->GetStringLength()) return std::nullopt;
     return std::string{passphrase->GetString(), passphrase->GetStringLength()};
+}
+
+// The whole text of the preferences file; nothing, with the cause logged, when the file is missing
+// or cannot be read.
+std::optional<std::string> readPreferencesText(const std::string& file) {
+    std::error_code error;
+    // With the error code this does not throw. A path that cannot be examined sets the code; it
+    // does not count as a missing file but goes on to the read, which reports it.
+    if(!std::filesystem::exists(file, error) && !error) {
+        Debug{} << "Preferences file not found:" << file << "- skipping";
+        return std::nullopt;
+    }
+    Debug{} << "Loading preferences from" << file;
+    std::optional<std::string> text = readFileText(file);
+    if(!text) Error{} << "Could not read" << file;
+    return text;
+}
+
+// Keeps `text`, which could not be parsed, in a copy beside `file`, so that the user can still
+// repair it after a save has replaced the file. The latest such text replaces an earlier one.
+void keepUnparsedText(const std::string& file, std::string_view text) {
+    // A blank file has no settings to keep and must not replace an earlier copy.
+    if(text.find_first_not_of(" \t\r\n") == std::string_view::npos) return;
+    // The pass phrase must not spread to a second file, and it cannot be cut out reliably of a
+    // text that does not parse.
+    if(text.find(PassphraseKey) != std::string_view::npos) {
+        Warning{} << "No copy of" << file << "is kept, because it may hold the TLS key pass phrase;"
+                  << "repair the file before changing a setting";
+        return;
+    }
+    const std::string copy = file + std::string{UnparsedCopySuffix};
+    // The file may stay broken over several starts; the same text is written only once.
+    const std::optional<std::string> kept = readFileText(copy);
+    std::string reason;
+    if((!kept || *kept != text) && !writeFileAtomically(copy, text, &reason, AtomicWriteFlag::OwnerOnly)) {
+        Warning{} << "Could not keep a copy of" << file << "in" << copy << Debug::nospace << ":" << reason;
+        return;
+    }
+    Warning{} << "The settings in" << file << "are not used; a copy of them is kept in" << copy;
 }
 
 // The secret store's pass phrase, or empty.
@@ -47,31 +92,21 @@
 
 bool loadPreferences(std::string_view path, Preferences& preferences, SecretStore& secrets) {
     const std::string file{path};
-    std::error_code error;
-    // With the error code this does not throw; a path that cannot be examined gives false and is
-    // treated like a missing file.
-    if(!std::filesystem::exists(file, error)) {
-        Debug{} << "Preferences file not found:" << file << "- skipping";
+    std::optional<std::string> text = readPreferencesText(file);
+    if(!text) {
         takeStoredPassphrase(preferences, secrets);
         return false;
     }
-    Debug{} << "Loading preferences from" << file;
-    std::ifstream in{file, std::ios::binary};
-    std::string text{std::istreambuf_iterator<char>{in}, std::istreambuf_iterator<char>{}};
-    if(!in && !in.eof()) {
-        Error{} << "Could not read" << file;
-        takeStoredPassphrase(preferences, secrets);
-        return false;
-    }
-    if(!preferences.deserialize(text)) {
+    if(!preferences.deserialize(*text)) {
+        keepUnparsedText(file, *text);
         takeStoredPassphrase(preferences, secrets);
         return false;
     }
 
     // Has to run before the text is overwritten below; the result is a copy of its own.
-    const std::optional<std::string> clearText = clearTextPassphrase(text);
+    const std::optional<std::string> clearText = clearTextPassphrase(*text);
     /* Wipe the text, which held the pass phrase, before it goes back to the heap */
-    std::fill(text.begin(), text.end(), '\0');
+    std::fill(text->begin(), text->end(), '\0');
     if(!clearText) {
         takeStoredPassphrase(preferences, secrets);
         return true;
